The front-end fuzz target only ever types: after the score file, a byte is a printable character, Enter, Backspace, Escape or a wait, and anything from 0x7f up does nothing. The front end can also be driven with cursor and function keys and a game controller, and the machine can be paused and resumed while a question waits. None of that input reaches it under fuzzing. Let inputs script those too, including a controller button that stays held. Existing inputs whose key bytes all lie below 0x80 must run exactly as they do now.

The target turns the part of the input after the score file into events. The switch in ScriptKeys knows a wait, Backspace, Enter and Escape, and its default branch turns a byte from 0x20 up to but not including 0x7f into a key event plus a text event. Every other byte falls through that condition, so the whole upper half of the byte range only moves `at` on by kKeyStep.

That leaves out real ways into the front end. The platform interface delivers PadButton, FocusLost and Click events besides KeyDown and Text, and the runtime owns both a ControllerKeys and a MachinePause. ControllerKeys translates buttons into typing, and it repeats a held D-pad direction. MachinePause swallows the key that ends a pause together with its character. Both can change what a question sees, and neither gets any input from this target today.

The ignored upper bytes are the natural place for the new events. They already occupy a slot in the 100 ms rhythm, so giving them a meaning does not move any other key in time. Inputs whose key bytes stay below 0x80 build exactly the same script as before. An input with a high byte among its keys may now behave differently, and that is the purpose of the change.

I considered an escape byte followed by an argument. It would save values, but a mutation that drops or inserts one byte would then turn an argument into a typed key. With one byte per event, such a mutation removes or adds one event and leaves the meaning of its neighbours alone. There is enough room: 22 special keys, 12 buttons in two directions and three pause-related events fit easily into 128 values.

I also do not want to cast the byte straight to Key or PadButton. The order of those enums belongs to the platform header, and a key added in the middle there would silently change what saved inputs do. Explicit tables, kSpecialKeys and kPadButtons, fix the byte values in the target itself. Each table gets a first byte, and static_asserts ensure that a table cannot grow into the next range. A small EntryFor lookup returns nothing for a byte outside its table, so the gaps between the ranges stay harmless.

Press and release of a button need separate bytes. ControllerKeys repeats a D-pad direction for as long as it is held, so releasing each button automatically would decide the length of that hold for the fuzzer. With 0xa0 as the first press and 0xb0 as the first release, byte 0xa8 holds Up and byte 0xb8 lets it go. If the release never comes, the direction stays held until the window closes, which is a state worth reaching.

Pausing needs three events. The Pause key and the lost focus both start a pause, and a click is a way to go on that types nothing. An ordinary key also ends the pause, and that works without extra effort because printable characters are already scripted as a key event followed by a text event, the pair MachinePause expects. An input that ends while paused still terminates: the headless platform lets time pass to the next scripted event, and QuitAt always schedules one.

Ctrl-Break stays out on purpose. It ends the program much as closing the window does, which the scripted quit already covers, and how the program host reports a break would have to be checked before this target could rely on it. The Pause key is therefore scripted without modifiers, since Ctrl-Pause means break.

As a first example, take the key bytes 0xa5 and 'n'. Today 0xa5 schedules nothing at 1,000,000 µs, 'n' arrives at 1,100,000 µs, and the window closes at 2,200,000 µs. With the new meaning, the Start button goes down at 1,000,000 µs, which outside play is Enter, while 'n' and the quit keep their times. As a second example, take 0xc0, 'y', 'n'. Today the 'y' is a typed answer at 1,100,000 µs. With the new meaning, the machine pauses at 1,000,000 µs, the 'y' only ends the pause, and 'n' at 1,200,000 µs is the first character the front end gets. The window closes at 2,300,000 µs in both cases.

Some edges follow from the conditions. Byte 0x7f still does nothing, because it is neither below 0x7f nor at kFirstSpecialKey. A byte such as 0x9f enters the new function, matches no table and only takes its 100 ms, as an unused control character does. The byte has to be compared as unsigned char, because a plain char may be signed and 0x80 would then be negative; I convert it once at the top of the loop instead of at every comparison.

Some names and comments have to follow. ScriptKeys no longer scripts only keys, so it becomes ScriptInput, and its one call changes with it. kPause, the one-second delay for byte 1, would be misleading beside a real machine pause, so it becomes kWait with its value unchanged. The comment at the head of the target describes the input format, and it has to state the new byte ranges, because whoever writes a seed reads it there.

The permitted endings need no change: the front end may still run until the window closes or end through the error report, whichever device drives it. I expect the checks after the run to hold as they are, since buttons and cursor keys should come to the questions as ordinary keys, though a fuzzing run still has to confirm that. Useful seeds would be a question answered from the controller, a D-pad direction held across a question, and a pause ended once by a key and once by a click. An old seed of plain characters should give the same outcome line before and after.

@@ -1,14 +1,19 @@
-// The front end over hostile score files, with typed keys: the input is a
-// score file up to its end byte (the shipped one when the input has none),
-// used for all three control modes, and then the keys, one every 100 ms
-// from the notice on (byte 1 is a pause of a second), with a second after the
-// last. Keys that start with byte 2 skip the title's demonstration, which is
+// The front end over hostile score files, with keys and a controller: the
+// input is a score file up to its end byte (the shipped one when the input has
+// none), used for all three control modes, and then the keys, a byte each, one
+// every 100 ms from the notice on (byte 1 waits a second), with a second after
+// the last. Below 0x80 a byte is a typed key; from 0x80 on come the keys that
+// print nothing, the controller's buttons going down and up, and what pauses
+// the machine or lets it go on (the Pause key, the focus lost, a click). A byte
+// that stands for nothing only takes its time.
+// Keys that start with byte 2 skip the title's demonstration, which is
 // the same for every input and costs more than the rest: the questions follow
 // the title at once, as after a key in the demonstration's first pass. The
 // front end either runs on until the window closes, ends through the error
 // report with one of the defined messages, or hands over to the game; it
 // changes no file but the hand-over file, and that one the game reads as it is
 // (written also when the window closed in the hand-over, after the write).
+#include <array>
 #include <set>
 
 #include "datafiles/score_file.h"
@@ -27,28 +32,83 @@
 constexpr int64_t kKeyStart = 1'000'000;
 constexpr int64_t kKeyStep = 100'000;
 constexpr size_t kMaxKeys = 200;
-constexpr int64_t kPause = 1'000'000;
-// Short, so most inputs cost little; an input that needs longer has pauses.
+constexpr int64_t kWait = 1'000'000;
+// Short, so most inputs cost little; an input that needs longer has waits.
 constexpr int64_t kRunAfterKeys = 1'000'000;
 constexpr char kSkipDemonstration = 2;
+
+// The bytes from 0x80 on. The tables fix what each byte stands for, so saved
+// inputs keep their meaning: new entries go at a table's end.
+constexpr unsigned char kFirstSpecialKey = 0x80;
+constexpr std::array kSpecialKeys = {
+    Key::Up,       Key::Down,   Key::Left,   Key::Right, Key::Home,        Key::End, Key::PageUp,
+    Key::PageDown, Key::Insert, Key::Delete, Key::Tab,   Key::KeypadEnter, Key::F1,  Key::F2,
+    Key::F3,       Key::F4,     Key::F5,     Key::F6,    Key::F7,          Key::F8,  Key::F9,
+    Key::F10};
+// A button stays down until its release byte, and a held direction repeats.
+constexpr unsigned char kFirstPadPress = 0xa0;
+constexpr unsigned char kFirstPadRelease = 0xb0;
+constexpr std::array kPadButtons = {
+    PadButton::A,     PadButton::B,            PadButton::X,             PadButton::Y,
+    PadButton::Back,  PadButton::Start,        PadButton::LeftShoulder,  PadButton::RightShoulder,
+    PadButton::Up,    PadButton::Down,         PadButton::Left,          PadButton::Right};
+constexpr unsigned char kPauseKey = 0xc0;
+constexpr unsigned char kFocusLost = 0xc1;
+constexpr unsigned char kClick = 0xc2;
+static_assert(kFirstSpecialKey + kSpecialKeys.size() <= kFirstPadPress);
+static_assert(kFirstPadPress + kPadButtons.size() <= kFirstPadRelease);
+static_assert(kFirstPadRelease + kPadButtons.size() <= kPauseKey);
 
 // Every state the front end has is reached well within this: a question
 // times out after about 13 s, the demonstration passes in 7 s.
 constexpr int64_t kLongestRun = 60'000'000;
 
-void ScriptKeys(fuzzing::FuzzPlatform& platform, std::string_view keys) {
+// What `byte` stands for in a table whose first entry has the byte `first`.
+template <typename T, size_t N>
+std::optional<T> EntryFor(unsigned char byte, unsigned char first, const std::array<T, N>& table) {
+  if (byte < first || byte >= first + N) return std::nullopt;
+  return table[byte - first];
+}
+
+InputEvent WindowEvent(InputEvent::Type type) {
+  InputEvent event;
+  event.type = type;
+  return event;
+}
+
+// Scripts a byte from 0x80 on; one that stands for nothing scripts nothing.
+void ScriptUntyped(fuzzing::FuzzPlatform& platform, int64_t at, unsigned char byte) {
+  if (const auto key = EntryFor(byte, kFirstSpecialKey, kSpecialKeys)) {
+    platform.EventAt(at, KeyEvent(*key));
+  } else if (const auto pressed = EntryFor(byte, kFirstPadPress, kPadButtons)) {
+    platform.PadAt(at, *pressed, true);
+  } else if (const auto released = EntryFor(byte, kFirstPadRelease, kPadButtons)) {
+    platform.PadAt(at, *released, false);
+  } else if (byte == kPauseKey) {
+    platform.EventAt(at, KeyEvent(Key::Pause));
+  } else if (byte == kFocusLost) {
+    platform.EventAt(at, WindowEvent(InputEvent::Type::FocusLost));
+  } else if (byte == kClick) {
+    platform.EventAt(at, WindowEvent(InputEvent::Type::Click));
+  }
+}
+
+void ScriptInput(fuzzing::FuzzPlatform& platform, std::string_view keys) {
   int64_t at = kKeyStart;
   for (size_t i = 0; i < keys.size() && i < kMaxKeys && at < kLongestRun; ++i, at += kKeyStep) {
     const char c = keys[i];
+    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
-      case 1: at += kPause; break;
+      case 1: at += kWait; break;
       case 8: platform.EventAt(at, KeyEvent(Key::Backspace)); break;
       case 13: platform.EventAt(at, KeyEvent(Key::Enter)); break;
       case 27: platform.EventAt(at, KeyEvent(Key::Escape)); break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) {
+        if (byte >= 0x20 && byte < 0x7f) {
           platform.EventAt(at, KeyEvent(c == ' ' ? Key::Space : Key::Other));
           platform.EventAt(at, TextEvent(c));
+        } else if (byte >= kFirstSpecialKey) {
+          ScriptUntyped(platform, at, byte);
         }
         break;
     }
@@ -75,7 +135,7 @@
   // The game, for the hand-over.
   fuzzing::InstallStandIn(session.platform, "VTR");
   const std::vector<std::string> names = fuzzing::DirectoryNames();
-  ScriptKeys(session.platform, input);
+  ScriptInput(session.platform, input);
 
   Runtime& rt = *session.runtime;
   const ProgramOutcome outcome = RunProgram(rt, "VTR1", [skipDemonstration](Runtime& runtime) {
